The accessibility tests check the selected state of one point and say nothing about its neighbours or about several points selected together. A screen reader user relies on that state, so cover which points report being selected, and the count that the canvas gives for two.

After the first action runs, the present checks ask whether `second->state().selected` is set, whether `canvas->focusChild()` is `second`, and whether the description reads "3 points, 1 selected". None of them asks the other two children for their state. If the state of a child were wrongly derived from whether the curve has any selection at all, all three children would report selected and these lines would still pass, because the description counts separately. A person listening would then hear three selected points where there is one.

I close that gap in two places. Right after the description check, children 0 and 2 must report that they are not selected. A separate slot then covers a selection of several points, since the existing sequence goes straight on to delete the point and a second selection there would disturb it. The slot collects the indices of the selected children into a list. A comparison of lists shows both a missing and a surplus index, which a chain of `QVERIFY` conditions would not tell apart.

For `Scene`, the list is empty at first and becomes {1} after `clickPoint`. A press with Shift at (8, -1) makes it {1, 2}, and the canvas description should then read "3 points, 2 selected". With the faulty state described above, the click would give {0, 1, 2} and the comparison would fail, while the present `QVERIFY` on `second` would pass. I use a click followed by a Shift press instead of `selectTwo`, because the state after the click alone is worth checking too.

The list {1, 2} cannot expose code that treats a selection as one continuous range, so I also select points 0 and 2 through `CurveEditor::selectPoints`. That function is documented to select exactly the given points and to commit first whatever the user is doing, so the press without a release does no harm. An empty set of indices must bring the list back to empty. I leave out what the delete action does while several points are selected, because that is a separate question of behaviour.

@@ -48,6 +48,7 @@
         QVERIFY(second->state().selected && canvas->focusChild() == second);
         QVERIFY(s.editor.posY->isEnabled());
         QCOMPARE(canvas->text(QAccessible::Description), "3 points, 1 selected");
+        QVERIFY(!canvas->child(0)->state().selected && !canvas->child(2)->state().selected);
         // Deleting reports one change for the curve, written "a/x", and leaves one entry.
         second->actionInterface()->doAction(actions[1]);
         QCOMPARE(s.changes, QStringList{"a/x"});
@@ -70,6 +71,31 @@
         s.canvas.canvas.setCurrentCurve("a.z");
         // With curve a.z current the canvas has no children, and child(0) gives null.
         QVERIFY(canvas->childCount() == 0 && !canvas->child(0));
+    }
+
+    void selectedPointsAreToldFromTheOthers()
+    {
+        Scene s;
+        QAccessibleInterface* const canvas = QAccessible::queryAccessibleInterface(&s.canvas);
+        // The indices of the children that say that they are selected.
+        const auto selected = [canvas] {
+            QList<int> found;
+            for (int i = 0; i < canvas->childCount(); ++i) {
+                if (canvas->child(i)->state().selected)
+                    found.append(i);
+            }
+            return found;
+        };
+        QCOMPARE(selected(), QList<int>());
+        s.clickPoint();
+        QCOMPARE(selected(), QList<int>{1});
+        s.press(8.0, -1.0, shift);
+        QCOMPARE(selected(), (QList<int>{1, 2}));
+        QCOMPARE(canvas->text(QAccessible::Description), "3 points, 2 selected");
+        s.editor.selectPoints("a", "x", {0, 2}); // with a gap between them
+        QCOMPARE(selected(), (QList<int>{0, 2}));
+        s.editor.selectPoints("a", "x", {});
+        QCOMPARE(selected(), QList<int>());
     }
 
     void pointCanBeFoundAndMovedByKeysAlone()
